When the solved game has no plan for the computer's position, or no strategy for its throw, the computer makes the weakest call above the last one without looking at its dice. That can be a false call although its dice hold a stronger, true one. In those cases it should call the strongest thing its dice really hold, and still make a legal call when they hold nothing above.

Two fallbacks pick a call without the solved game's help. In the planning step, when policy_.plan returns nothing, the seat hands over call + 1. After a throw, when the sampled call does not exceed last, the call becomes last + 1. Calls are numbered weakest first, so both results are legal, but neither looks at the dice. The planning case is the worse one: the seat calls at once on dice that the player has just handed over, so the player can see whether the call is true, and a false one simply loses to a doubt.

I want both fallbacks to ask which calls above the last one the dice hold. GameTables already answers that with covers(hand, call), and callCount() gives the upper end, so a small helper can search from the strongest call down to last + 1 and return the first one covered. I choose the strongest held call rather than the weakest held one because both are safe against a doubt, while the stronger one leaves the player fewer calls to make if it trusts. Reusing honestCall from the classic computer would be possible, but it works on digit texts and shape scores and drops kickers after a throw, whereas here everything is already in the solved game's numbers.

Take a last call of 5, a hand of 44421 and no plan. Single dice share the lowest shape score and are ordered by face rank, so call + 1 is the call 6, which the hand does not hold. With the search, the seat calls 44421, whose shape score of 32 is the highest among the calls those dice cover. Now take an opening throw of 66621 with no mixed calls for it: last is -1, and sampleCall probably returns -1 for an empty span, so today the call is number 0, a single 2. That call is true but gives the player almost every call to answer with. The new result is 66621.

If the dice hold nothing above the last call, the search finds nothing and the helper returns last + 1, the same call as today. If the last call were the strongest of all, the loop would not run and the result would again be last + 1; mayTrust should already keep the seat from reaching that position, which still has to be checked. Positions with a plan and throws with a usable sampled call do not reach the helper. The draw after a throw is still taken before the fallback is considered, so the sequence of random numbers does not shift.

The comments that promise the weakest call have to change with the behaviour, while the "Position Value : -" note can keep its text. A test should pin down a missing plan with a true call available, a missing plan with none available, and a throw with empty mixed calls, both at the opening and after a last call. Any existing test that expects last + 1 from these fallbacks with a stronger call in hand would need a look, because that result changes on purpose.

@@ -14,6 +14,19 @@
 
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// The call of a seat that the solved game gives no advice: the strongest call above `last` that
+// the dice of `hand` hold. It wins when it is doubted, and leaves the player the fewest calls when
+// it is trusted. When the dice hold no call above `last`, the weakest one above keeps the game
+// legal.
+int strongestHeldCall(const solver::GameTables& tables, int hand, int last) {
+    for (int call = tables.callCount() - 1; call > last; --call) {
+        if (tables.covers(hand, call)) {
+            return call;
+        }
+    }
+    return last + 1;
 }
 
 } // namespace
@@ -131,9 +144,11 @@
     const std::string lockedDigits = diceDigits(solver::callDigits(policy_.counts(locked)));
     const auto planned = policy_.plan(call, hand, locked);
     if (!planned) {
-        // A position the solve does not hold: the weakest call above keeps the game legal.
+        // A position the solve does not hold. The player knows these dice, so a false call at
+        // once would be doubted: the seat calls what the dice hold, if that beats the last call.
         notes_.line("Position Value : -\tChoice : Call At Once");
-        return handOver(handDigits, call + 1, lockedDigits);
+        const int held = strongestHeldCall(policy_.tables(), hand, call);
+        return handOver(handDigits, held, lockedDigits);
     }
     if (planned->atOnce) {
         // Nothing is thrown, and the fixed dice stay as they were, as when the player calls at
@@ -170,7 +185,10 @@
     const double draw = random_.next();
     int call = ExpertPolicy::sampleCall(calls, draw);
     if (call <= last) {
-        call = last + 1; // no strategy for this throw: the weakest call above
+        // No strategy for this throw: the seat calls what its dice hold, if that beats the last
+        // call.
+        const int hand = policy_.setOf(view.dice->counts());
+        call = strongestHeldCall(policy_.tables(), hand, last);
     }
     notes_.line("Thrown : " + thrown + "\tCall Chances : " + orDash(chances) +
                 "\tCall Draw : " + numberText(draw));
